writeDatabase() writes straight to the path it is given. If a row cannot be stored or the database cannot be finished, an incomplete file stays under the final name, and the earlier database there is already lost. The archive does not have this problem: it is built beside its target as a ".part" file and renamed when complete. Databases should get the same treatment. A failed write should still throw, but leave the earlier file as it was and try to clean up its partial one. Archive names, contents and messages, and what build() returns, should stay the same.

The class promises that output appears under its final name only when complete. writeArchive() keeps that promise, but writeDatabase() does not. It constructs a QuestionDbWriter directly on dbPath, adds the rows and calls finish(). The writer's constructor replaces any file at the path it receives, and the file is whole only after finish() returns. Between those two moments, the final name belongs to an unfinished database.

Take a call with dbPath "data/built.rar", where an earlier good database exists and the third of five rows fails because the disk is full. At present the constructor replaces the old file, two rows are added, and the third add() throws. The exception reaches the caller, as it should, but "data/built.rar" is now a file that was never finished, and the old content is gone. Nothing in writeDatabase() removes it.

With the new code, the same call opens "data/built.rar.part" instead. The third add() throws, the writer is destroyed, the partial file is removed, and "data/built.rar" still holds the earlier database. If all five rows succeed, finish() completes the partial file and the rename puts it in place of the old one. The caller gets a complete database at the path it asked for, as before.

The technique is already in this code, but in separate pieces. writeArchive() builds the ".part" name, removes a leftover, removes the partial file in abandon(), and removes it again when the rename fails. build() has a local RemoveDb struct that deletes its temporary database on scope exit. A third handwritten version in writeDatabase() would need a catch block or yet another guard, and each variant could drift from the others.

So I put the rule into one small class in the anonymous namespace, PartialFile. Its constructor derives the partial name and clears a leftover, moveIntoPlace() renames the file, and the destructor removes it unless the rename has succeeded. writeDatabase(), writeArchive() and build() then all rely on the same cleanup, and RemoveDb is no longer needed.

Another option is to catch exceptions in writeDatabase() and delete dbPath. That would clear away the broken file, but the earlier database would still be lost, because the writer replaces it at the start. It would also do nothing for a process killed halfway. Writing beside the target solves both: after a kill, only the ".part" file is left, and the next call for the same target tries to clear it before writing.

Declaration order matters in writeDatabase(). Local objects are destroyed in reverse order, so the PartialFile has to come before the QuestionDbWriter. On a failure the writer then goes first and closes its connection, and only afterwards is the file removed. Some platforms refuse to delete an open file, and the removal ignores its error, so the wrong order could silently leave the file behind. I state this requirement in the class comment as well as at the call.

On success, the writer object is still alive when the rename happens. That is safe because finish() indexes, commits and closes the database before it returns, so no connection is open on the file being moved. The move therefore has to come after finish(), just as finish() has to come after the last add(). If the rename itself fails, for example because dbPath names a directory, moveIntoPlace() throws std::runtime_error and the destructor tries to remove the partial file.

In writeArchive() I keep the local name partial, now as a reference to the path held by the PartialFile. The zip_open() call and the messages that quote the path therefore stay unchanged. abandon() still discards the libzip handle before it throws, and the partial file is removed afterwards, when the exception leaves the function. The "Cannot move" message keeps its wording, since moveIntoPlace() composes the same text from the same two paths.

build() needs the guard but not the rename, because its database exists only to be packed. With outDir "out" and code "EN", the present code names the temporary file "out/EN.rar.part". A PartialFile made for "out/EN.rar" yields exactly that name, so nothing changes on disk while a build runs. As moveIntoPlace() is never called on it, the database is removed on success and failure alike. It stays outside the try block, so the writer is still destroyed first.

I do not route build() through writeDatabase(). That function takes a vector of rows, while build() streams them one at a time so that they are never all in memory. It also stores the first failing row's line number with the failure, which a plain loop over rows does not offer. Sharing the file handling is enough; the two ways of feeding the writer can remain separate.

Two side effects deserve mention. An error from the writer that quotes its path will probably name the ".part" file during writeDatabase(), which matches how the archive messages already read. Also, writeDatabase() for "out/EN.rar" and build() for code "EN" in "out" now use the same temporary name, so they must not run at the same time. Two builds with the same code and folder already have that restriction, so I see no need for random names.

A test should first write a good database, then force a failure on the same path and check that the earlier bytes are intact. One portable way to force a failure is to make dbPath an existing directory: the call must throw, the directory must remain, and no ".part" file may be left beside it. That case covers the rename; a failing add() is harder to provoke and probably needs a size-limited file system. A successful write should also leave no ".part" file, and a stale one placed there beforehand should not disturb the result. The existing call that writes "built.rar" in a data folder covers the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Turns a question source into a zipped database, through temporary files that are renamed or
  * removed at the end. build() streams each source row into a QuestionDbWriter, finishes the
- * database, and only then hands it to writeArchive(), which packs it under a partial name and
- * renames the result. Source faults and write errors come back in Built, while the two write
- * functions throw.
+ * database, and only then hands it to writeArchive(). Both write functions write under a partial
+ * name and rename the result once it is complete. Source faults and write errors come back in
+ * Built, while the two write functions throw.
  */
 #include "QuestionDbBuilder.h"
 #include "QuestionDbWriter.h"
@@ -17,23 +17,66 @@
 namespace {
 // A fixed time stamp keeps the archives byte-identical from one build to the next.
 constexpr time_t ARCHIVE_TIME = 1704067200; // 2024-01-01
+
+// A file written as "NAME.part" beside its final name. The destructor removes it unless
+// moveIntoPlace() has renamed it, so whatever holds the file open must be declared after this
+// object and is then closed first.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::string& finalPath)
+        : finalPath_(finalPath), path_(finalPath + ".part") {
+        discard(); // a leftover of a run that was killed
+    }
+    ~PartialFile() {
+        if (!moved_) discard();
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The partial file lies in the same folder as the final one, so the rename replaces an earlier
+    // file in one step. Throws std::runtime_error when the file cannot be renamed.
+    void moveIntoPlace() {
+        std::error_code ec;
+        fs::rename(path_, finalPath_, ec);
+        if (ec)
+            throw std::runtime_error("Cannot move '" + path_ + "' to '" + finalPath_ +
+                                     "': " + ec.message());
+        moved_ = true;
+    }
+
+  private:
+    void discard() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    std::string finalPath_;
+    std::string path_;
+    bool moved_ = false;
+};
 } // namespace
 
 // finish() has to follow the last add(): the index, the commit and the checked close happen only
 // there.
 void QuestionDbBuilder::writeDatabase(const std::vector<QuestionRow>& rows,
                                       const std::string& dbPath) {
-    QuestionDbWriter writer(dbPath);
+    // Declared before the writer: after a failure the connection is closed before the file is
+    // removed.
+    PartialFile output(dbPath);
+    QuestionDbWriter writer(output.path());
     for (const auto& r : rows)
         writer.add(r);
     writer.finish();
+    // finish() has closed the database, so no connection is open on the file that is moved.
+    output.moveIntoPlace();
 }
 
 void QuestionDbBuilder::writeArchive(const std::string& dbPath, const std::string& entryName,
                                      const std::string& zipPath) {
-    std::string partial = zipPath + ".part";
-    std::error_code ec;
-    fs::remove(partial, ec);
+    PartialFile output(zipPath);
+    const std::string& partial = output.path();
     int code = 0;
     zip_t* za = zip_open(partial.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!za) throw std::runtime_error("Cannot create '" + partial + "'");
@@ -41,7 +84,6 @@
     // before the call, while za can still be asked for its error text.
     auto abandon = [&](const std::string& what) {
         zip_discard(za);
-        fs::remove(partial, ec);
         throw std::runtime_error(what);
     };
     // libzip reads the file only in zip_close(), so the database must stay in place and unchanged
@@ -65,15 +107,7 @@
     zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, (0100644u) << 16);
     // A failed zip_close() leaves za open, so abandon() can still read its error and discard it.
     if (zip_close(za) != 0) abandon("Cannot write '" + partial + "': " + zip_strerror(za));
-    // The partial file lies in the same folder as the final one, so the rename replaces an earlier
-    // archive in one step.
-    fs::rename(partial, zipPath, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(partial, ignored);
-        throw std::runtime_error("Cannot move '" + partial + "' to '" + zipPath +
-                                 "': " + ec.message());
-    }
+    output.moveIntoPlace();
 }
 
 QuestionDbBuilder::Built QuestionDbBuilder::build(const std::string& sourcePath,
@@ -86,17 +120,12 @@
         built.failure = outDir + ": cannot be created: " + ec.message();
         return built;
     }
-    const std::string db = outDir + "/" + code + ".rar.part";
+    // Never moved into place, as the database only feeds the archive. Declared outside the try
+    // block, so it is destroyed after the writer: the connection is closed before the file is
+    // removed, on success and failure alike.
+    const PartialFile database(outDir + "/" + code + ".rar");
+    const std::string& db = database.path();
     const std::string zip = outDir + "/" + code + ".zip";
-    // Declared outside the try block, so it is destroyed after the writer: the connection is
-    // closed before the file is removed, on success and failure alike.
-    struct RemoveDb {
-        const std::string& path;
-        ~RemoveDb() {
-            std::error_code ignored;
-            fs::remove(path, ignored);
-        }
-    } removeDb{db};
     try {
         QuestionDbWriter writer(db);
         auto source = QuestionSource::stream(sourcePath, [&](const QuestionRow& row) {
